Make finding the decoded size of a base64 text a job of its own in the decoder. Today the routine that writes the bytes also serves as the counter. A size query therefore assembles bits that it throws away, and a destination that is exactly large enough has the text scanned in full three times. The rules for an unfinished last group are also tangled up with the writing. We want sizing to build no bytes, less repeated scanning, and those rules stated once for sizing and writing. Results, reported lengths and status codes must stay as they are.

Decode currently has two jobs. With a destination it writes the bytes, and with a null out it only counts them. The null case runs through the same body as the real one, so every place that stores bytes sits behind an if (out) test: the whole group on the fast path, the group completed one character at a time, and both branches of the tail. The counting run still joins the four values into whole and then does nothing with the result except add 3 to n.

DecodeInto makes this cost more than it should. It first calls Length, which walks to the NUL, and compares the result with *length. If the destination is shorter than the text, it runs Decode with a null pointer, and if the bytes fit it runs Decode again to write them. A caller who sized the buffer exactly always has a buffer shorter than the text, because decoding yields at most 3 bytes per 4 characters. The careful caller therefore pays for three scans.

Counting does not need any of the decoding work. Up to the first "=" or the NUL, each alphabet character contributes 6 bits and each foreign character contributes nothing. The number of alphabet characters therefore fixes the number of whole groups and the size of the tail. The only other input is whether an "=" ended the text. That is enough to derive both the byte count and the status, so I can give counting its own function, Measure, that never assembles a group.

The risk in having two functions is that they may disagree about the last group. The rules there are not obvious: one pending character fails even with padding, while two or three need at least one "=". If Measure and Decode each had their own copy, a later change to one could make the reported size differ from the bytes written. I put the rules into TailOf, which takes the pending count and the padded flag and returns a byte count and a status. Both functions take their ending from it.

Measure, Decode and TailOf all answer the same question, so they share a small struct, Decoded, with bytes and status. This also replaces the present arrangement in which Decode returns the status and delivers the count through the produced pointer. DecodeInto can then read a measured result and a written result in the same way.

I considered keeping one template and giving it a sink type, one that counts and one that stores. That would get rid of the run-time tests on out, but the counting version would still follow the group structure, and the tail would still be mixed with the storing. Counting characters is simpler than either. I also considered decoding straight into a short destination and stopping when it is full. That would break the promise that nothing is copied when the bytes do not fit, so the size has to be known before the first write.

Once Decode always has somewhere to write, its body becomes shorter. The two places that store a whole group call PutGroup with out + n. For the tail, I shift group left by 6 bits for each missing character, so that its bytes lie where a whole group has them, and then store as many as TailOf allows. With nothing pending, group is 0 and the shift is 24, which is well defined for a uint32_t. With one pending character, the shifted value is simply not used, because TailOf grants no bytes.

The text "TWE=" with a *length of 2 shows the difference. At present Length returns 4, so the counting run happens and produces 2, and since 2 is not greater than 2, Decode runs again and writes 0x4D and 0x61. With the new code, LongerThan stops at the third character and answers true. Measure counts 3 alphabet characters and sees the "=", so TailOf gives 2 bytes and status 0. Decode then holds 0x13584 in group, the shift by 6 makes it 0x4D6100, and the same two bytes come out.

LongerThan replaces Length because DecodeInto never needs the length itself, only whether it exceeds *length. It can stop at the first character beyond the limit. For a size query the limit is 0, so it would look at one character at most, and I skip even that by testing destination first. A roomy destination still gets a scan to the NUL followed by a single Decode, so the common path keeps its two passes.

Faulty text needs care, because the present order of results is deliberate. Take "Zm9vY" with a *length of 4. Today the count is 3, the bytes fit, and the second Decode writes the three bytes of "foo" and returns 87. Measure finds five alphabet characters, which make one whole group and one pending character, so it reports 3 bytes and status 87. I must not return at that point, since the caller still expects the three bytes. DecodeInto therefore goes on to Decode, which writes them and returns 87. With a *length of 2, the shortage wins in both versions: 122 and a reported size of 3.

The null destination deserves a separate look, since Decode no longer tests for it. The argument check admits a null destination only when *length is 0. With the new condition such a call always goes to Measure. If there are bytes, their number exceeds 0 and the call returns 122 with the size. If there are none, the early return hands back the measured status and a length of 0. A query for "!!" therefore still returns 0, and a query for "Q" still returns 87. No query reaches Decode, even for an empty text.

That early return also applies to a real destination when the text yields no bytes and is longer than the buffer. Decode would write nothing there and arrive at the same status from the same TailOf, so skipping it changes no result. It is one condition that covers both situations, which I prefer to a separate test for a null pointer in the middle of the function.

Nothing changes for callers. The public decoders keep their signatures and their meaning, and the password code, which decodes UTF-16 text, goes through the same templates as the narrow decoder. Measure compares *text with 0 and "=" directly, which works for char and char16_t alike, and ValueOf already treats codes of 256 and above as foreign. The comment at the top of the file should describe the split, because a reader will otherwise wonder why there are two walks over the text.

The behaviour to pin down is the agreement between the measured and the written result. For a set of texts with tails of zero to three characters, with and without "=", and with foreign characters inside a group, a test should compare the size from a null query with the length from a roomy decode, then decode again into a buffer of exactly that size and expect the same bytes and status. One byte less should give 122 and leave the buffer untouched. The fuzz target already decodes into both a full and a tight buffer, so it probably covers much of this for arbitrary input.

@@ -2,9 +2,11 @@
  * Encodes bytes as base64 and decodes base64 text, for narrow and UTF-16 characters alike through
  * shared templates. The public encoders hand Encode a function that yields one byte at a time, so
  * UTF-16 input needs no intermediate byte buffer. Both public decoders go through DecodeInto,
- * which checks the arguments and the room before Decode writes. Decode takes whole groups of four
- * on a fast path and falls back to single characters around foreign characters, padding and the
- * end of the text.
+ * which checks the arguments and the room before Decode writes. Where the room is in doubt, Measure
+ * finds the decoded size first, by counting characters alone. Decode always writes; it takes whole
+ * groups of four on a fast path and falls back to single characters around foreign characters,
+ * padding and the end of the text. TailOf holds the rules for an unfinished last group, for Measure
+ * and Decode alike.
  */
 #include "codec/base64.h"
 
@@ -30,6 +32,25 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// What a text, or the tail of one, decodes to: the number of bytes and the status (0 or 87).
+struct Decoded {
+    size_t bytes;
+    uint32_t status;
+};
+
+// The outcome for the `pending` characters (0 to 3) of the last group; `padded` tells whether an
+// "=" ended the text.
+constexpr Decoded TailOf(unsigned pending, bool padded) {
+    if (pending == 0) return {0, kErrorSuccess};
+    // One character holds only 6 bits, too few for a byte, so it fails even with padding. Two or
+    // three need at least one "=" behind them: "TQ=" gives one byte, while "TQ" fails. The bits of
+    // a failed group are dropped.
+    if (pending == 1 || !padded) return {0, kErrorInvalidParameter};
+    // Two characters hold 12 bits, one byte and 4 spare bits; three hold 18, two bytes and 2 spare
+    // bits. The spare bits are dropped unchecked.
+    return {pending - 1, kErrorSuccess};
+}
 
 // Writes 4 characters per 3 bytes of the source, high 6 bits first, and
 // the padding of the last group.
@@ -70,10 +91,17 @@
     return code < 256 ? kDecode.value[code] : kForeign;
 }
 
-// Decodes the text; with a null destination it only counts. Returns the
-// status of the text (0 or 87) and the number of bytes in *produced.
-template <typename Char>
-uint32_t Decode(const Char* text, uint8_t* out, size_t* produced) {
+// Writes the 3 bytes of a whole group, whose 24 bits came from four characters.
+inline void PutGroup(uint32_t group, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+}
+
+// Decodes the text into out, which has room for all of its bytes. Returns
+// their number and the status of the text.
+template <typename Char>
+Decoded Decode(const Char* text, uint8_t* out) {
     size_t n = 0;
     uint32_t group = 0;
     unsigned pending = 0;
@@ -92,11 +120,7 @@
             if (v3 == kForeign) break;
             // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
             const uint32_t whole = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-            if (out) {
-                out[n] = static_cast<uint8_t>(whole >> 16);
-                out[n + 1] = static_cast<uint8_t>(whole >> 8);
-                out[n + 2] = static_cast<uint8_t>(whole);
-            }
+            PutGroup(whole, out + n);
             n += 3;
             text += 4;
         }
@@ -113,42 +137,48 @@
         if (v == kForeign) continue;
         group = group << 6 | v;
         if (++pending == 4) {
-            if (out) {
-                out[n] = static_cast<uint8_t>(group >> 16);
-                out[n + 1] = static_cast<uint8_t>(group >> 8);
-                out[n + 2] = static_cast<uint8_t>(group);
-            }
+            PutGroup(group, out + n);
             n += 3;
             pending = 0;
             group = 0;
         }
     }
-    uint32_t status = kErrorSuccess;
-    // One character holds only 6 bits, too few for a byte, so it fails even with padding. Two or
-    // three need at least one "=" behind them: "TQ=" gives one byte, while "TQ" fails.
-    if (pending == 1 || (pending != 0 && !padded)) {
-        status = kErrorInvalidParameter;  // the bits of the unfinished group are dropped
-    } else if (pending == 2) {
-        if (out) out[n] = static_cast<uint8_t>(group >> 4);
-        n += 1;
-    } else if (pending == 3) {
-        // Three characters hold 18 bits: two bytes and 2 spare low bits, which are dropped
-        // unchecked. "TWE=" gives 0x4D and 0x61.
-        if (out) {
-            out[n] = static_cast<uint8_t>(group >> 10);
-            out[n + 1] = static_cast<uint8_t>(group >> 2);
-        }
-        n += 2;
-    }
-    *produced = n;
-    return status;
-}
-
-template <typename Char>
-size_t Length(const Char* text) {
+    const Decoded tail = TailOf(pending, padded);
+    // Filling up the missing characters with zero bits puts the bytes where a whole group has them:
+    // "TWE=" becomes 0x4D6100 and gives 0x4D and 0x61.
+    group <<= 6 * (4 - pending);
+    if (tail.bytes > 0) out[n] = static_cast<uint8_t>(group >> 16);
+    if (tail.bytes > 1) out[n + 1] = static_cast<uint8_t>(group >> 8);
+    return {n + tail.bytes, tail.status};
+}
+
+// Whether the text has more than `limit` characters. Stops at the first one
+// beyond the limit, so a short destination costs no full scan.
+template <typename Char>
+bool LongerThan(const Char* text, size_t limit) {
     size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    while (text[n] != 0) {
+        if (n == limit) return true;
+        ++n;
+    }
+    return false;
+}
+
+// Finds what Decode would return for the text, without building any bytes: the number of alphabet
+// characters before the end gives both the whole groups and the tail.
+template <typename Char>
+Decoded Measure(const Char* text) {
+    size_t digits = 0;
+    for (;; ++text) {
+        // NUL and "=" are foreign, so an alphabet character needs no check for the end.
+        if (ValueOf(*text) != kForeign) {
+            ++digits;
+        } else if (*text == 0 || *text == '=') {
+            break;
+        }
+    }
+    const Decoded tail = TailOf(static_cast<unsigned>(digits % 4), *text == '=');
+    return {digits / 4 * 3 + tail.bytes, tail.status};
 }
 
 template <typename Char>
@@ -156,24 +186,25 @@
     // A null destination is accepted with a length of 0, which turns the call into a query: text
     // that yields bytes returns 122 and the size needed.
     if (!text || !length || (!destination && *length != 0)) return kErrorInvalidParameter;
-    size_t produced = 0;
-    uint32_t status;
     // Decoding yields at most 3 bytes per 4 characters, so a destination as long as the text needs
-    // no counting pass.
-    if (*length < Length(text)) {
-        // A destination shorter than the text may be too short for the
-        // bytes: count them first and copy nothing when they do not fit.
-        status = Decode(text, static_cast<uint8_t*>(nullptr), &produced);
-        // The shortage is reported ahead of any fault in the text, because the counting pass's
-        // status is dropped here.
-        if (produced > *length) {
-            *length = static_cast<uint32_t>(produced);
+    // no measuring.
+    if (!destination || LongerThan(text, *length)) {
+        const Decoded size = Measure(text);
+        // The shortage is reported ahead of any fault in the text, and nothing is copied.
+        if (size.bytes > *length) {
+            *length = static_cast<uint32_t>(size.bytes);
             return kErrorInsufficientBuffer;
         }
-    }
-    status = Decode(text, destination, &produced);
-    *length = static_cast<uint32_t>(produced);
-    return status;
+        // Without bytes there is nothing to write. A query has a length of 0, so it ends here or
+        // above, and Decode never gets a null destination.
+        if (size.bytes == 0) {
+            *length = 0;
+            return size.status;
+        }
+    }
+    const Decoded written = Decode(text, destination);
+    *length = static_cast<uint32_t>(written.bytes);
+    return written.status;
 }
 
 }  // namespace
